SettingsNodeHoldsInvertedStateAndMap spells out the same preparation twice, once for the saved "Gain" parameter and once for the restored one. The two copies can drift apart and quietly weaken the round trip. State that preparation once, with the checks unchanged.

The test prepares two parameters named "Gain" in the same way. For both gain and restored it sets persistence to ParamPersistence::sessionAndSettings, adds the parameter to a ParameterLearners set, calls loadMappings with the settings tree and then calls loadSettings with that tree. These four steps are written out twice with different variable names. The reader has to compare the copies to see that both sides of the round trip start out alike. If someone later changes one copy, for example its persistence, the restored parameter no longer mirrors the saved one, and a failure then points at the wrong cause.

I put the four steps into a lambda, loadFromSettings, inside the test. It captures settings by reference and takes the parameter and its learner set. A function in the file's anonymous namespace would also work, but this sequence belongs to this one scenario, and the lambda keeps it next to the tree it works on. The lambda does not create the parameter and return it, because the learner set would then have to be declared before the parameter and would be destroyed after it. A learner set refers to its parameters, so I keep both declarations in the test body, in their present order.

The order of the steps stays the same: persistence comes first, since it decides what the settings carry, and the map is loaded before loadSettings. The comment about persistence moves into the lambda. The comment about loading from an empty tree stays at the first call, because it is true only there: by the second call, settings already holds the saved state.

The results do not change. For gain, the tree is empty when loadMappings runs, so the entry for controllerEvent (1, 7, 64) still lands in settings. For restored, the same calls run on the filled tree, and the test still expects isInverted and hasMappings to be true. No new check is needed, because the existing expectations already pin down both uses of the lambda.

@@ -390,16 +390,20 @@
 TEST (ParameterStateNode, SettingsNodeHoldsInvertedStateAndMap)
 {
     auto gain = makeParam ("Gain", 0.0f, 10.0f);
-    // This brings the ranges and the value into the settings; the last part of the test shows that
-    // they are left out without it.
-    gain->persistence = ParamPersistence::sessionAndSettings;
     juce::ValueTree settings ("settings");
     ParameterLearners learners;
-    learners.add (*gain);
+    const auto loadFromSettings = [&settings] (MidiParam& param, ParameterLearners& paramLearners)
+    {
+        // This brings the ranges and the value into the settings; the last part of the test shows
+        // that they are left out without it.
+        param.persistence = ParamPersistence::sessionAndSettings;
+        paramLearners.add (param);
+        paramLearners.loadMappings (param, settings);
+        param.loadSettings (settings);
+    };
     // Loaded while the tree is still empty, which ties the map to it: the entry added below then
     // lands in the settings by itself.
-    learners.loadMappings (*gain, settings);
-    gain->loadSettings (settings);
+    loadFromSettings (*gain, learners);
     learners.find (*gain)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
     // Inverted before the value is set, as the flag decides what 0.25 means: (1 - 0.25) * 10 =
     // 7.5.
@@ -419,11 +423,8 @@
     EXPECT_EQ (inner.getChildWithName ("midiMap").getChild (0)["type"].toString(), "Control");
 
     auto restored = makeParam ("Gain", 0.0f, 10.0f);
-    restored->persistence = ParamPersistence::sessionAndSettings;
     ParameterLearners restoredLearners;
-    restoredLearners.add (*restored);
-    restoredLearners.loadMappings (*restored, settings);
-    restored->loadSettings (settings);
+    loadFromSettings (*restored, restoredLearners);
     EXPECT_TRUE (restored->isInverted());
     EXPECT_TRUE (restoredLearners.find (*restored)->hasMappings());
     // The value is stored as a real one, so restoring the flag must not turn it round again, which
